The data folder tests check the path that Locate returns, but not that Locate leaves the disk and the remembered folder alone. The write check is shown to leave nothing behind only in a folder that starts out empty. Please also cover a folder that already holds a progress store, a log and a level. A mistake there could cost players their saves, and the tests would still pass.

The check on Locate compares one string: the result of DataDir::Locate(c.option) against c.expected. Locate is documented as working out the folder without touching the disk, and Init is the call that creates the folder and remembers it for Get. A string comparison cannot tell the two apart. If Locate called create_directories on its result, or stored that result for Get, it would still return the same text and the check would still pass.

The write check has a similar gap. EXPECT_TRUE(fs::is_empty(want)) runs on a folder that held no files when Init was called, so it catches a leftover probe file but cannot notice damage to files that were there before. Suppose the check opened progress.db for truncation and then deleted it. In the new folder the result is empty and is_empty gives true. In a folder where progress.db holds "old progress", the same behaviour destroys the store. With the new test, ReadFile gives "" instead of "old progress", and the comparison fails. A folder in use is what the game finds whenever the player comes back, so this is the case that matters more.

For Locate I point the option, TAPFALL_DATA_DIR and XDG_DATA_HOME at three names inside m_Folder, and set the remembered folder to "/previous". Calling Locate with the option must give the option path. Calling it without one must give the variable path, and once the variable is unset it must give the XDG path with tapfall added. Afterwards m_Folder must still be empty and Get must still return "/previous". I prefer this to extra checks inside the existing loop, because a stray folder is easy to detect in a scratch directory, whereas a path outside it may exist already or may not be creatable. The inner ScopedEnv unsets the variable for its own block only and then puts the outer value back.

For Init I use a separate test instead of a second Init call at the end of the existing one, so that a failure names the case directly. The folder holds progress.db, tapfall.log and a file under levels, each with its own text. After a successful Init all three texts must be unchanged. I also count the direct entries of the folder and expect 3, because is_empty no longer applies and a forgotten probe file would make it 4. I build the file names from kStoreFile, kLogFile and kLevelsFolder, so the planted files are the ones the game uses.

Both tests rest on the documented contract: Init is Locate followed by Prepare, and Prepare creates a missing folder and checks that files can be written in it. Neither step has a reason to alter existing files, so I expect the current program to pass. The Set("/previous") call needs no clean-up in the test, since the fixture restores the earlier choice. The header that declares DataDir is already in use here, and the entry count needs only the standard library.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST_F(DataDirTest, LocateLeavesTheDiskAndTheChoiceAlone) {
+    DataDir::Set("/previous");
+    // All the names point into the scratch folder, so a folder made by mistake would show there.
+    ScopedEnv a("TAPFALL_DATA_DIR", m_Folder / "variable");
+    ScopedEnv x("XDG_DATA_HOME", m_Folder / "xdg");
+    EXPECT_EQ(DataDir::Locate(m_Folder / "option"), m_Folder / "option");
+    EXPECT_EQ(DataDir::Locate(), m_Folder / "variable");
+    {
+        ScopedEnv unset("TAPFALL_DATA_DIR", std::nullopt);
+        EXPECT_EQ(DataDir::Locate(), m_Folder / "xdg/tapfall");
+    }
+    EXPECT_TRUE(fs::is_empty(m_Folder.Path()));
+    EXPECT_EQ(DataDir::Get(), "/previous");
+}
+
 TEST_F(DataDirTest, InitMakesTheFolderAndNamesItsFiles) {
     std::string want = m_Folder / "deep/er/tapfall";
     // Starts with old text to show that success clears the error.
@@ -76,6 +91,25 @@
     EXPECT_EQ(DataDir::LevelsPath(), want + "/levels");
     // Nothing but the folder itself is left behind by the write check.
     EXPECT_TRUE(fs::is_empty(want));
+}
+
+TEST_F(DataDirTest, InitKeepsTheFilesAlreadyInTheFolder) {
+    std::string folder = m_Folder / "tapfall";
+    std::string store = folder + "/" + DataDir::kStoreFile;
+    std::string log = folder + "/" + DataDir::kLogFile;
+    std::string levels = folder + "/" + DataDir::kLevelsFolder;
+    fs::create_directories(levels);
+    WriteFile(store, "old progress");
+    WriteFile(log, "old log");
+    WriteFile(levels + "/first", "old level");
+    std::string error;
+    ASSERT_TRUE(DataDir::Init(folder, &error)) << error;
+    EXPECT_EQ(ReadFile(store), "old progress");
+    EXPECT_EQ(ReadFile(log), "old log");
+    EXPECT_EQ(ReadFile(levels + "/first"), "old level");
+    // The store, the log and the levels folder; a fourth entry would be left over from the write
+    // check.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(DataDirTest, FolderFromTheEnvironmentIsMadeToo) {
